A script procedure that calls itself loses what the nested call returns through by-reference parameters whenever the argument is one of the procedure's own locals or parameters: after the call, the variable holds its old value again. An argument such as a[i] with a local i can also be written to the wrong element, because i still has the nested call's value. By-reference results of recursive calls should reach the caller's variables, also when the caller passes its own by-reference parameters on in another order. Non-recursive calls should behave as they do now.

The fault is in the order of work at the end of a step in Evaluate. When the called procedure is already running, LocalsGuard saves its locals before the arguments overwrite the parameters, and its destructor restores them at the end of the loop body. WriteBackVarParams runs before that destructor, so every by-reference result is stored while the nested call's locals are still in place, and RestoreLocals then runs over them. TksProcVariable keeps parameters and locals once per procedure, not per call, and saves every variable and parameter of the local scope, so an argument that is one of those variables is put back to its value from before the call.

A small example shows the loss. Take a procedure Count(var n; depth) that, while depth is above 0, adds 1 to n and then calls Count(n, depth - 1). Called from outside with x = 0 and depth 3, the levels set n to 1, 2 and 3. Under the present lines each nested return writes its n back and the guard then restores the older one, so n falls from 3 to 2 and then to 1, and x ends as 1. The right answer is 3.

The second symptom has the same cause. When the argument is an element such as a[i], storing into it needs the value of i, and if i is a local of the recursive procedure, it still holds what the nested call left there. Suppose the caller has i = 1 and the nested activation finishes with i = 4: the result goes to a[4] instead of a[1]. If the array lives outside the procedure, restoring the locals does not undo that, so a wrong element stays changed.

The existing comment beside the guard gives a reason for the current order: the by-reference parameters have to be read before the locals are restored. That half is correct, because the restore also overwrites the parameters. The mistake is that reading and storing happen together in one loop, although they belong on opposite sides of the restore. So I split them: ReadVarParams takes the values while the nested call's parameters are intact, the guard restores the caller's locals, and WriteBackVarParams then assigns through the argument expressions.

Reading all the values before any is written matters on its own account. Inside a procedure with by-reference parameters a and b, a nested call may pass (b, a). If that call leaves its first parameter at 10 and its second at 20, the present loop writes 10 into b, which is the very variable it reads next, so a gets 10 as well, before both are restored to their old values. With the values collected first, b becomes 10 and a becomes 20, as the caller expects.

To restore at the right moment I give LocalsGuard a Restore method that the destructor also uses. It clears the procedure pointer before calling RestoreLocals, so the destructor cannot restore a second time. Putting the guard in an inner block would give the same order, but it would re-indent most of the loop body for no further gain. The destructor still covers the case where an argument or the call itself throws: the locals come back, and no results are written, as today.

I considered holding the collected values on the program's value stack, since call arguments already go there. SaveLocals pushes the locals onto that same stack and RestoreLocals takes them back, so values pushed after the save would lie on top of what the restore expects to find. Reserving slots below the saved locals would work, but it ties this code to the stack layout. A local std::vector<Variant> is independent of it. The price is one allocation for each call that has by-reference parameters and arguments, and other calls do not pay it because the work stays behind HasVarParams.

The vector has one entry per argument, so the same index serves for the parameter, the value and the argument. Entries for parameters that are not by-reference stay unassigned and are never written, since both loops check IsVarParam. Both loops also keep the present bounds, so extra arguments and omitted parameters are treated as before. A function's own result is already in value when the results are read, so the earlier restore does not affect it.

For a procedure that is not running, the guard holds a null pointer and Restore does nothing, so the sequence is simply read, then write, with the arguments still assigned from left to right. An argument that cannot be assigned still ignores the write. If a write-back raises an error, for example for an index out of range, the caller's locals have already been restored by then.

Tests should pin down the Count example with x ending as 3, a nested call that swaps its own by-reference parameters and yields b = 10 and a = 20, and an a[i] argument whose local i changes inside the nested call. A recursive function with a by-reference parameter should confirm that both its result and the parameter come back. A non-recursive call and a nested call that throws are worth keeping beside them, the latter to check that the caller's locals are intact afterwards.

@@ -159,22 +159,34 @@
         target.Param(i)->SetValue(stack[base + static_cast<std::size_t>(i)]);
 }
 
-// After a call, copies each by-reference parameter back through its argument expression. An
-// argument that is not an assignable designator is read-only, so its SetValue does nothing.
-void WriteBackVarParams(TksDesignatorItem& step)
+// After a call, takes the values of the by-reference parameters, one entry per argument; the entries
+// of other parameters stay unassigned. All are taken before any is written back, because in recursion
+// an argument may itself be a parameter of the same procedure.
+std::vector<Variant> ReadVarParams(TksDesignatorItem& step)
 {
     TksCustomVariable& target = *step.Target;
-    Variant value;
+    std::vector<Variant> results(static_cast<std::size_t>(step.Count()));
     for (int i = 0; i < step.Count() && i < target.Count(); ++i)
-        if (target.Param(i)->IsVarParam) {
-            target.Param(i)->GetValue(value);
-            step.Argument(i)->SetValue(value);
-        }
+        if (target.Param(i)->IsVarParam)
+            target.Param(i)->GetValue(results[static_cast<std::size_t>(i)]);
+    return results;
+}
+
+// Writes the values taken by ReadVarParams through the argument expressions. These belong to the
+// caller, so its locals must be in place again. An argument that is not an assignable designator is
+// read-only, so its SetValue does nothing.
+void WriteBackVarParams(TksDesignatorItem& step, const std::vector<Variant>& results)
+{
+    TksCustomVariable& target = *step.Target;
+    for (int i = 0; i < step.Count() && i < target.Count(); ++i)
+        if (target.Param(i)->IsVarParam)
+            step.Argument(i)->SetValue(results[static_cast<std::size_t>(i)]);
 }
 
 // When the procedure is already running, as in recursion, it saves the caller's locals before the
 // arguments overwrite the parameters and restores them on exit, also when an exception is thrown.
-// For a procedure that is not running it does nothing.
+// Restore does so earlier, for work after the call that needs the caller's locals. For a procedure
+// that is not running the guard does nothing.
 struct LocalsGuard
 {
     TksProcVariable* procedure;
@@ -184,10 +196,14 @@
         if (procedure)
             procedure->SaveLocals();
     }
-    ~LocalsGuard()
+    ~LocalsGuard() { Restore(); }
+    void Restore()
     {
-        if (procedure)
-            procedure->RestoreLocals();
+        TksProcVariable* running = procedure;
+        // Cleared first, so the locals are taken back only once.
+        procedure = nullptr;
+        if (running)
+            running->RestoreLocals();
     }
 };
 
@@ -208,8 +224,8 @@
             previous = target;
             continue;
         }
-        // Declared before passing the arguments, so the guard outlives the write-back below and
-        // the var parameters are read before the locals are restored.
+        // Declared before passing the arguments, which overwrite the parameters of a procedure
+        // already running. Without by-reference parameters it restores at the end of the step.
         LocalsGuard locals(step.Procedure);
         PassArguments(step, *Program);
         if (step.Helper) {
@@ -227,8 +243,13 @@
             target->WantsResult = s < last || WantsResult;
             target->GetValue(value);
         }
-        if (step.HasVarParams)
-            WriteBackVarParams(step);
+        if (step.HasVarParams) {
+            // Restoring overwrites the parameters, so they are read before it. It would also undo
+            // writes to the caller's own locals, so the arguments are written after it.
+            std::vector<Variant> results = ReadVarParams(step);
+            locals.Restore();
+            WriteBackVarParams(step, results);
+        }
         previous = target;
     }
 }
